The receipt-number tests check the running part above a complete list of numbers, but they never feed numbers one at a time, which is how a file too large to list is handled. They also never check directly which stored running parts are usable. Cover both. Also cover a current running part that is already taken or shorter than those in the list, dated numbers from several days, and an empty list. Finally, pin that numbering carries on past a stored receipt and across a change of day, because a mistake there would hand out a duplicate number.

The rule that matters most here is that a new receipt does not get a number that is already in use. When receipts are brought in from elsewhere, RunningPartAbove finds the running part to continue with, and the test for it makes one comparison per row: the complete list goes in and the expected text comes out. That check is sound, but it reaches the rule through only one of its two entrances.

The other entrance is HighestRunningPart, which the header describes as the same rule for numbers seen one at a time, for a file too large to list. It has state: See takes a number, and Above answers for a given current running part. The list function probably uses the class internally, but I still have to treat that as an assumption. If the two ever drift apart, the present tests do not notice.

The cheapest strong check is therefore to run every existing row through both entrances. I want a small helper that builds a HighestRunningPart, passes it each number and returns Above. The rows already hold the expected answers, so a separate table for the class would only duplicate them. The helper sits beside setNumbering as another static function, and the test body stays short.

Order is the next concern. A class that keeps a running maximum can go wrong by keeping the last matching number instead of the highest, and a list in ascending order hides that mistake. Running each list backwards as well exposes it without any new data. std::reverse does this on a copy of the list, which is the reason for including the algorithm header. Both entrances get the reversed list, because the order should not matter to either of them.

Running complete lists still does not show what happens between calls. I want one test that asks Above before anything has been seen, then after NO0007, and then after further numbers. With the current part 0001, the answers are 0001 and then 0008. A lower no0003 and a foreign X0999 leave it at 0008, and no0042 moves it to 0043. In between, asking with 0100 returns 0100, and asking again with 0001 returns 0008, so a question must not alter what was seen.

The table of rows has gaps of its own. The row next to the new ones covers a list without any number of the series, where the current part is kept. The header says the current part is also kept when it is higher, which leaves equality as the boundary to pin. With NO0005 in the list and a current part of 0005, the number is taken, so the answer has to be 0006. An implementation that kept the current part on equality would give out NO0005 a second time.

Comparison by value deserves a row too. Take NO0010 in the list and a current part of 9. Compared as text, 9 sorts after 0010, so a careless comparison would keep 9 and later produce NO10. Compared by value, 10 is higher, and the result is 0011. The same row pins the width from the other side: the answer is as wide as the highest number in the list, although the current part has a single digit.

For dated numbers, I want two days in one list. NO1603010007 is from the newer day and NO1512310042 from the older one, yet the running part 0042 is the higher of the two, so the expected answer is 0043. A comparison of everything after the prefix would pick the newer day and give 0008. Beside it belong a number that ends right after its date, NO160301, which has no running part to count, and a completely empty list. Both keep the current 0001.

The rows can also state the purpose directly. After the comparisons, the test can compose a number from the prefix, the date flag and the expected running part, and verify that the list does not contain it in any letter case. The date for this is fixed at 31 December 2024, because that is the day of a dated number that one of the lists already holds, so a clash is at least possible there. ComposeReceiptNO takes its date as an argument, so the clock plays no part.

UsableBeginNum needs a table of its own. According to the header, it yields the running part that composing and advancing work with, and the default stands in for a value that is empty or holds anything but digits. I expect 0042 to come back as it is and a padded 042 to lose only its blanks. Blanks alone, an empty text, 12b, a blank between digits, a minus sign and a decimal point all give 0000001. These are the kinds of text that a hand-edited settings file can contain.

Each of those rows can carry two further checks. A usable part passed in again must stay the same, and composing with an empty prefix and the date off must give exactly that part. The second check ties the building block to the function that depends on it. For advancing, the existing test already has before and after columns, so NextBeginNum applied to UsableBeginNum of the before text can be compared with after. I would place that check ahead of the settings work, so that the comment about the two checks following it stays true.

The settings test stops after showing that composing does not move the stored part. The natural continuation is to advance once and let another day begin. On 2 March 2016 the number goes from A1603020000001 to A1603020000002, and on 3 March it is A1603030000002. This pins that the prefix and the date part survive an advance, and that the running part does not start over with the new day. Both follow from the three-part composition and from an advance that moves only the running part.

Finally, I want the pieces joined once against the database. A receipt no0007 is stored while the settings stand at NO and 0007, so the number due next is already taken, which ReceiptNOExists confirms in spite of the letter case. Reading the stored numbers, finding the running part above them and writing it back gives NO0008, which is free, and one advance gives NO0009. A single stored receipt is enough, so the test does not depend on how the table treats several receipts for one card. It ends with the same check for unexpected reports that the existing database test uses.

I considered running parts longer than a 64-bit number in the brought-in lists as well, but the header promises nothing explicit about length there, so I leave that out. All the expectations rest on the header's description or on results that the existing rows already establish, and no present check is loosened. The opening comment should say that a list can be given whole or seen one at a time, since the tests then cover both.

@@ -2,10 +2,11 @@
  * Tests the receipt-number rules: composing a number from a custom prefix, an optional yyMMdd date
  * part and a running part; advancing the stored running part; reading the three numbering
  * settings; telling whether a number is taken; and finding a running part above the numbers in a
- * list. The tests that use settings or the database run inside a TempData. Dates come from
- * Clock::setNow, so results do not hang on the real day.
+ * list, given whole or seen one at a time. The tests that use settings or the database run inside
+ * a TempData. Dates come from Clock::setNow, so results do not hang on the real day.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "Clock.h"
 #include "Database.h"
@@ -26,6 +27,10 @@
   void exists();
   void runningPartAboveBroughtInNumbers_data();
   void runningPartAboveBroughtInNumbers();
+  void usableBeginNum_data();
+  void usableBeginNum();
+  void highestRunningPartGrows();
+  void numbersOnAfterBroughtInReceipts();
 };
 
 // Writes the three numbering keys of the "Main" section of kConfigIni together; preDate is the
@@ -34,6 +39,15 @@
   SettingsFile::WriteIniString("Main", "ReceiptNOPreCustom", prefix, kConfigIni);
   SettingsFile::WriteIniString("Main", "ReceiptNOPreDate", preDate, kConfigIni);
   SettingsFile::WriteIniString("Main", "ReceiptNOBeginNum", begin, kConfigIni);
+}
+
+// What RunningPartAbove answers, asked of a HighestRunningPart that sees the numbers one at a time
+// in the order of the list.
+static QString aboveSeenOneByOne(const QStringList& numbers, const QString& prefix,
+                                 const QString& preDate, const QString& current) {
+  HighestRunningPart highest(prefix, preDate);
+  for (const QString& number : numbers) highest.See(number);
+  return highest.Above(current);
 }
 
 void TestReceiptNumber::compose_data() {
@@ -92,6 +106,40 @@
   QCOMPARE(ComposeReceiptNO(prefix, preDate, begin, date), number);
 }
 
+void TestReceiptNumber::usableBeginNum_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("usable");
+  // Digits are used as they are stored, leading zeros included.
+  QTest::newRow("digits") << "0042"
+                          << "0042";
+  // Blanks around the digits are trimmed; blanks alone leave no digits to use.
+  QTest::newRow("blanks around") << " 042 "
+                                 << "042";
+  QTest::newRow("blanks alone") << "  "
+                                << "0000001";
+  // Anything but digits makes the whole value unusable: no part of it is kept.
+  QTest::newRow("empty") << ""
+                         << "0000001";
+  QTest::newRow("letter after digits") << "12b"
+                                       << "0000001";
+  QTest::newRow("blank between digits") << "1 2"
+                                        << "0000001";
+  QTest::newRow("minus sign") << "-5"
+                              << "0000001";
+  QTest::newRow("decimal point") << "1.5"
+                                 << "0000001";
+}
+
+void TestReceiptNumber::usableBeginNum() {
+  QFETCH(QString, stored);
+  QFETCH(QString, usable);
+  QCOMPARE(UsableBeginNum(stored), usable);
+  // A usable running part stays as it is.
+  QCOMPARE(UsableBeginNum(usable), usable);
+  // Composing works with the same part: without prefix and date it is the whole number.
+  QCOMPARE(ComposeReceiptNO("", "0", stored, QDate(2015, 7, 24)), usable);
+}
+
 void TestReceiptNumber::advance_data() {
   QTest::addColumn<QString>("before");
   QTest::addColumn<QString>("after");
@@ -124,6 +172,8 @@
 void TestReceiptNumber::advance() {
   QFETCH(QString, before);
   QFETCH(QString, after);
+  // The building blocks take the same step without the settings file.
+  QCOMPARE(NextBeginNum(UsableBeginNum(before)), after);
   TempData data;
   // With an empty prefix and the date off, the composed number equals the running part, so both
   // checks below expect the same text.
@@ -181,6 +231,31 @@
                                                               << "0"
                                                               << "0001"
                                                               << "0001";
+  // Equal is not higher: the current running part is taken by "NO0005", so the next one is 0006.
+  QTest::newRow("the current one is taken") << QStringList{"NO0005"} << "NO"
+                                            << "0"
+                                            << "0005"
+                                            << "0006";
+  // Running parts compare by value, not as text: 10 is above 9, although "9" sorts after "0010".
+  // The result is as wide as the highest one when that is the wider of the two.
+  QTest::newRow("a shorter current running part") << QStringList{"NO0010"} << "NO"
+                                                  << "0"
+                                                  << "9"
+                                                  << "0011";
+  // With the date on, 0042 of an older day is above 0007 of a newer one.
+  QTest::newRow("the highest of any day") << QStringList{"NO1603010007", "NO1512310042"} << "NO"
+                                          << "-1"
+                                          << "0001"
+                                          << "0043";
+  // A number that ends with its date has no running part, so it does not count.
+  QTest::newRow("a date part with nothing after it") << QStringList{"NO160301"} << "NO"
+                                                     << "-1"
+                                                     << "0001"
+                                                     << "0001";
+  QTest::newRow("the current one for an empty list") << QStringList{} << "NO"
+                                                     << "0"
+                                                     << "0001"
+                                                     << "0001";
   // With an empty prefix every entry counts; 999 + 1 carries into 1000, wider than the three-digit
   // current part.
   QTest::newRow("carries over into a wider number") << QStringList{"999"} << ""
@@ -196,6 +271,33 @@
   QFETCH(QString, current);
   QFETCH(QString, next);
   QCOMPARE(RunningPartAbove(numbers, prefix, preDate, current), next);
+  // Numbers seen one at a time give the same, and so does the list in the opposite order.
+  QCOMPARE(aboveSeenOneByOne(numbers, prefix, preDate, current), next);
+  QStringList backward = numbers;
+  std::reverse(backward.begin(), backward.end());
+  QCOMPARE(RunningPartAbove(backward, prefix, preDate, current), next);
+  QCOMPARE(aboveSeenOneByOne(backward, prefix, preDate, current), next);
+  // The number composed with that running part is not in the list, in any letter case. The date is
+  // the day of the dated number in the first list.
+  const QString number = ComposeReceiptNO(prefix, preDate, next, QDate(2024, 12, 31));
+  QVERIFY(!numbers.contains(number, Qt::CaseInsensitive));
+}
+
+void TestReceiptNumber::highestRunningPartGrows() {
+  HighestRunningPart highest("NO", "0");
+  // Nothing seen yet: the current running part is kept.
+  QCOMPARE(highest.Above("0001"), QString("0001"));
+  highest.See("NO0007");
+  QCOMPARE(highest.Above("0001"), QString("0008"));
+  // Asking with a higher current running part changes nothing for the next question.
+  QCOMPARE(highest.Above("0100"), QString("0100"));
+  QCOMPARE(highest.Above("0001"), QString("0008"));
+  // A lower number and one with another prefix leave the highest as it is.
+  highest.See("no0003");
+  highest.See("X0999");
+  QCOMPARE(highest.Above("0001"), QString("0008"));
+  highest.See("no0042");
+  QCOMPARE(highest.Above("0001"), QString("0043"));
 }
 
 void TestReceiptNumber::fromSettingsFile() {
@@ -213,6 +315,11 @@
   QCOMPARE(GetReceiptNO(), QString("A1603020000001"));
   // Composing changes nothing.
   QCOMPARE(GetReceiptNOBeginNum(), QString("0000001"));
+  // Advancing moves the running part alone, and a new day does not start it over.
+  IncReceiptNOBeginNum();
+  QCOMPARE(GetReceiptNO(), QString("A1603020000002"));
+  Clock::setNow(QDateTime(QDate(2016, 3, 3), QTime(0, 0, 1)));
+  QCOMPARE(GetReceiptNO(), QString("A1603030000002"));
 }
 
 void TestReceiptNumber::exists() {
@@ -231,5 +338,25 @@
   VERIFY_NO_REPORTS(ui);
 }
 
+void TestReceiptNumber::numbersOnAfterBroughtInReceipts() {
+  TempData data;
+  TestUi ui;
+  QVERIFY(Database::ExecSql("insert into tb_ReceiptMain (ReceiptNO, CardNo) values (?, ?)",
+                            {"no0007", "S1"}));
+  setNumbering("NO", "0", "0007");
+  // The number due next is taken by the stored receipt, whose prefix is in lower case.
+  QCOMPARE(GetReceiptNO(), QString("NO0007"));
+  QVERIFY(ReceiptNOExists(GetReceiptNO()));
+  // With the running part above the stored numbers in the settings, the next number is free.
+  const QStringList stored = Database::GetStringList("select ReceiptNO from tb_ReceiptMain");
+  setNumbering("NO", "0", RunningPartAbove(stored, "NO", "0", GetReceiptNOBeginNum()));
+  QCOMPARE(GetReceiptNO(), QString("NO0008"));
+  QVERIFY(!ReceiptNOExists(GetReceiptNO()));
+  // From there on the numbers advance as usual.
+  IncReceiptNOBeginNum();
+  QCOMPARE(GetReceiptNO(), QString("NO0009"));
+  VERIFY_NO_REPORTS(ui);
+}
+
 QTEST_GUILESS_MAIN(TestReceiptNumber)
 #include "tst_receiptnumber.moc"
